Command rows must match the protocol's command words, once each and in its numbering, but only comments say so. A forgotten, repeated or misplaced row goes unnoticed until a command misbehaves. Debug builds should stop when the table is built with such rows; release builds should behave as before.

Rows() returns the command rows, and its comment says that they stand in the protocol's numbering. The constructor then stores each word with its position through m_index.insert. Its comment says that words must be unique, because a repeated one overwrites the earlier position and hides that row from find(). Nothing tests either statement. The list is long and written by hand, and a wrong word constant in a row still compiles.

Suppose the second row is given the word 用户清单 instead of 登录. Today the loop first inserts 用户清单 with position 0 and then overwrites it with 1. 用户清单 now leads to the login row, 登录 has no entry at all, and construction finishes normally. With the check, the collected words begin with 用户清单, 用户清单, while protocol::CommandWords() should begin with 用户清单, 登录. The lists differ, and a debug build stops before the index is filled. With the correct rows the lists are equal, and the index comes out as it does now.

Comparing m_index.size() with m_rows.size() would be shorter, but it would find only repeated words. A forgotten row or two exchanged rows would still pass. ProtocolWords.h already declares CommandWords() as all 28 words in their numbering order, so one list comparison covers all three mistakes. I choose Q_ASSERT_X over a fatal error in every build because the rows are fixed in the source, so a mistake should show up the first time a developer runs a debug build. In a release build the macro does not evaluate its condition, so startup there does no extra work.

The check reads only the word of each row, so it does not judge handlers or refusal texts. Tests that replace handlers through setHandler() are unaffected, since they do not change a word. The definition of CommandWords() still has to be checked against the order its header promises, because the assertion now relies on it. A test should pin down that the words of rows() equal CommandWords() and that find() returns a row for each of them. This would also cover builds in which assertions are off.

@@ -22,8 +22,19 @@
 constexpr NameForm kAsSent = NameForm::AsSent;
 constexpr NameForm kTrimmed = NameForm::Trimmed;
 
-// In the protocol's numbering. Commands that name no file are never refused
-// by the policy and have no refusal texts.
+// Whether the rows hold exactly the protocol's command words, in its numbering: none left out,
+// repeated or misplaced.
+bool FollowsProtocol(const QList<CommandSpec>& rows)
+{
+    QStringList words;
+    words.reserve(rows.size());
+    for (const CommandSpec& row : rows)
+        words.append(row.word);
+    return words == protocol::CommandWords();
+}
+
+// In the protocol's numbering, which the constructor checks in debug builds. Commands that name
+// no file are never refused by the policy and have no refusal texts.
 QList<CommandSpec> Rows()
 {
     const QStringList database{arg::kDatabase};
@@ -95,7 +106,10 @@
 {
     // Positions are stored rather than pointers, as a QList may move its elements when it
     // detaches. 用户清单 gets 0, 登录 gets 1. Words must be unique: a repeated one would overwrite the
-    // earlier position and hide that row from find().
+    // earlier position and hide that row from find(). A word left out, repeated or out of the
+    // protocol's numbering is a mistake in Rows(), so debug builds stop here.
+    Q_ASSERT_X(FollowsProtocol(m_rows), "CommandTable",
+               "the rows differ from protocol::CommandWords()");
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         m_index.insert(m_rows.at(i).word, i);
 }
